When the control socket cannot be set up, some errors mislead or say too little. A parent directory that is a dangling symbolic link is reported as "not a directory". A failed look at the socket path, or a failure just after binding, gives only the system's error text. If an old socket file disappears while it is being checked, startup is refused although the path is free.

Make these errors say what was attempted and why it failed, mention a new socket file that could not be removed, and treat a vanished old file as a free path. An operator should be able to act on the message alone.

Several failures on the way to a listening control socket lose information that the code has at hand. In the parent directory loop, the EEXIST case runs stat and S_ISDIR in one condition, and whatever fails that condition is reported as "exists and is not a directory". That is right for a regular file. It is wrong when stat itself fails, because then nothing is known about the type and the errno from stat is thrown away.

A dangling symbolic link shows this. Suppose the socket path is /srv/run/agent.sock and /srv/run is a link to a directory that is gone. Creating /srv/run fails with EEXIST, stat follows the link and fails with ENOENT, and today's text is "/srv/run exists and is not a directory". With stat tested separately, the text becomes "/srv/run exists but cannot be used as a directory: No such file or directory", which points at the link's target. A link loop gives its own errno text in the same way. I handle every error other than EEXIST first, so the remaining checks read in order, and both existing messages keep their wording for the cases where they are true.

Two other places throw only the errno text. One is the lstat failure, where ENOENT returns early and anything else becomes, for example, a bare "Permission denied". The other is the combined condition after bind, where chmod, ::listen and stat share one throw. An operator who reads "Permission denied" there cannot tell which of the three calls failed. I give each call its own wording and keep the errno text at the end, so the cause still reads as before.

For the three calls after bind I build the message in a string inside an if/else chain, and then do the cleanup once. Three separate throws would each have to repeat the close and the unlink, and a forgotten one would leak the descriptor. Building the text at the failing call also means that errno is read before close can change it, so the saved error variable is no longer needed there. The order chmod, ::listen, stat stays, and a later call still does not run once an earlier one has failed.

That cleanup also ignores the result of unlink, while its comment promises that no socket file is left behind. If the removal fails, the promise is broken without a word. I append the removal's errno text to the message in that case, except for ENOENT, which means that the file is already gone and there is nothing to tell. The comment changes to match.

The last case is an error that should not be one. Between lstat and the unlink, the old file can disappear, most plausibly because the previous server is just finishing its own shutdown and removes its file. If it goes before connect, the probe gets ENOENT and the caller reads "cannot tell whether a server answers on it: No such file or directory". If it goes after ECONNREFUSED, the caller reads "cannot remove the stale socket file: No such file or directory". Either way the path is free, which is the state the function is meant to reach, and the lstat branch already returns on ENOENT for that reason.

So both later steps return on ENOENT too. They return before the staleSocket log line, because that message would claim a replacement that this process did not make. I do not retry from the start: if another file appears at the path in the meantime, bind fails and reports it. The ENOENT check comes after the test for an answering server, so "another server is answering on it" is still thrown exactly as before, and the control tests compare that whole text.

A test should pin down the dangling link, expecting both the directory's name and the errno text, next to a regular file in the same position that still gives "exists and is not a directory". The vanished file and the failures after bind depend on timing or on permissions changing during the call, so they are hard to provoke reliably, and I would rather check them by reading than add a fragile test. Callers still catch the same exception type, since every new text goes through socketError.

@@ -163,12 +163,14 @@
       continue;
     }
     const int error = errno;
+    if (error != EEXIST) throw socketError(path, "cannot create the directory " + dir + ": " + errnoText(error));
     struct stat st {};
+    // A symbolic link that dangles or loops exists, yet stat cannot follow it; its error says why.
+    if (stat(dir.c_str(), &st) != 0)
+      throw socketError(path, dir + " exists but cannot be used as a directory: " + errnoText(errno));
     // A directory that already exists is accepted as it is; only the directories made here are
     // forced to 0700.
-    if (error == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    if (error == EEXIST) throw socketError(path, dir + " exists and is not a directory");
-    throw socketError(path, "cannot create the directory " + dir + ": " + errnoText(error));
+    if (!S_ISDIR(st.st_mode)) throw socketError(path, dir + " exists and is not a directory");
   }
 }
 
@@ -179,7 +181,7 @@
   // followed.
   if (lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return;
-    throw socketError(path, errnoText(errno));
+    throw socketError(path, "cannot examine the path: " + errnoText(errno));
   }
   if (!S_ISSOCK(st.st_mode)) throw socketError(path, "exists and is not a socket; it is left alone");
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -191,8 +193,14 @@
   close(probe);
   if (rc == 0 || error == EAGAIN || error == EINPROGRESS)
     throw socketError(path, "another server is answering on it");
+  // A server that is shutting down may remove its own file after the lstat above; the path is then
+  // free, and nothing was replaced here.
+  if (error == ENOENT) return;
   if (error != ECONNREFUSED) throw socketError(path, "cannot tell whether a server answers on it: " + errnoText(error));
-  if (unlink(path.c_str()) != 0) throw socketError(path, "cannot remove the stale socket file: " + errnoText(errno));
+  if (unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return;
+    throw socketError(path, "cannot remove the stale socket file: " + errnoText(errno));
+  }
   Kiln::log(staleSocket, path);
 }
 
@@ -545,13 +553,22 @@
     throw socketError(path, "cannot bind: " + errnoText(bindError));
   }
   struct stat st {};
-  // Any failure after bind also removes the new file, so no socket file is left behind; the stat
-  // records the identity the destructor checks.
-  if (chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0 || stat(path.c_str(), &st) != 0) {
-    const int error = errno;
+  // Names the step that failed, with its error; the stat records the identity the destructor
+  // checks.
+  std::string problem;
+  if (chmod(path.c_str(), 0600) != 0) {
+    problem = "cannot set the mode of the socket file: " + errnoText(errno);
+  } else if (::listen(fd, SOMAXCONN) != 0) {
+    problem = "cannot listen: " + errnoText(errno);
+  } else if (stat(path.c_str(), &st) != 0) {
+    problem = "cannot read the status of the socket file: " + errnoText(errno);
+  }
+  // Any failure after bind also removes the new file; when even that fails, the message says so.
+  if (!problem.empty()) {
     close(fd);
-    unlink(path.c_str());
-    throw socketError(path, errnoText(error));
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+      problem += "; cannot remove the new socket file: " + errnoText(errno);
+    throw socketError(path, problem);
   }
   // State is set only after every step has succeeded, so listenFd_ stays -1 after a failed listen
   // and a later call passes the assertion.
